Several toolbar pictures are drawn with parts that miss each other by a pixel. Rectangles and filled blocks stop one pixel short of the right and bottom coordinates given for them, while lines and circles reach theirs. The roof hatch's diagonal therefore pokes out of its frame, walkway joints hang below the outline, and pavers get double joints. The plus marks are also longer on one side than the other. Coordinates should mean the same for every shape, so that these parts meet, and pictures that already looked right should not lose their alignment. Picture names and their number stay as they are.

The descriptions give coordinates in pixels of the face, but `draw_lines` does not read them the same way for every token. `L` draws to its point and then sets that pixel as well, so a line includes its end. `C`, `D` and `A` add 1 to the right and bottom of their box, so a circle reaches its full radius on all sides. `R` and `F` pass their right and bottom straight on to `pl_rectangle` and `pl_fill_rect`, which treat those edges as exclusive. The rectangle therefore stops one pixel before the number that was written.

`ADD_ROOFHATCH` shows the effect most clearly. Its text is "R 3 7 17 20 M 3 7 L 17 20", plainly a frame and its diagonal. Today the frame covers x 3 to 16 and y 7 to 19, while the diagonal ends on (17, 20), outside the corner. When `R` includes its last column and row, the frame covers 3 to 17 and 7 to 20, and the diagonal ends exactly in the corner without any change to the text.

Other entries show that most descriptions were probably written with inclusive edges in mind. `ADD_WALKWAY` has a frame "R 2 9 22 16" and joints from y 9 to 16 at x 6, 10, 14 and 18. Today the frame's bottom row is 15, so the joints stick out by one pixel, and the last bay is narrower than the others. With inclusive edges the verticals fall on 2, 6, 10, 14, 18 and 22, evenly spaced. `ADD_PAVER` repeats 10 and 13 as shared edges, which today gives joints two pixels wide because one paver ends at 9 and the next begins at 10. `PABORDER` puts the block "F 18 1 22 5" around the corner (20, 3), and that corner only exists if the frame includes column 20.

I could instead correct the handful of visibly wrong entries by subtracting 1 from their line ends. That would leave two readings of a coordinate in one small language, and the next picture would invite the same mistake. It would also work against most of the entries above, whose numbers are already consistent under the inclusive reading. I prefer to correct the interpreter and then restate the few descriptions that relied on the exclusive edge.

In `draw_lines` I put the step from inclusive coordinates to the exclusive box of the drawing calls into one local lambda, `box`, which also applies `dx` and `dy`. `R` and `F` use it, and so do `C`, `D` and `A`, which already made the same correction by hand. Circles and arcs get the same numbers as before: "C 12 12 3" still becomes a box from 9 to 16 when the offset is 0. Having the adjustment in one place is what keeps the tokens from drifting apart again.

Some pictures looked right only because the edge was exclusive, and these need new numbers. `ATTACH` centres its box on the bend of the line at (12, 12): "R 9 9 16 16" covers 9 to 15 today, so it becomes "R 9 9 15 15". `ZOOMCURRENT` has a box covering 7 to 11 that is centred in a lens at (9, 9), so it becomes "R 7 7 11 11". `ORTHO` keeps its small square on the axes as "R 5 14 10 19". `ADD_SKYLIGHT` already draws its diagonals to 16 and 19, so its frame becomes "R 3 6 16 19". All four cover the same pixels as before.

`VOIDSEQUENCE` and `MOVEBORDER` are a matter of spacing. The three blocks of `VOIDSEQUENCE` are separated by two pixels today, and inclusive edges alone would narrow those gaps to one, so I restate the blocks to keep them as they are. The outer frame of that picture still grows by one pixel to the right and down. `MOVEBORDER` draws `MOVE4` after its rectangle, and that mark probably sits close to the rectangle's lower right corner, so I keep the rectangle where it is with "R 2 3 14 15".

Two pictures gain from a small correction beyond the new edge. `COPYROOF` shows a shape and its copy, yet today the first box is 11 pixels wide and the second 12. With the first box now covering 2 to 13 and the second restated as 9 to 20, both are 12 pixels wide. `MEASUREDIST` has the same frame as the walkway but ticks at 5, 9, 13 and 17; in a frame from 2 to 22 they leave 3 pixels on the left and 5 on the right. Moved by one to 6, 10, 14 and 18, they divide the frame evenly.

The opposite slip occurs with some crosses made of lines, which seem to have been written as though `L` left out its end. In `ZOOM` the lens is centred on 9, but the horizontal stroke runs from 6 to 13, which is 3 pixels to the left of the centre and 4 to the right. `UNZOOM` has the same stroke. `ADD_NEWDRAIN` has its circle at (10, 13) and strokes from 6 to 15 and from 9 to 18. Ending these lines one pixel sooner makes each of them symmetric about its centre.

`PLUS` has the same fault: its upright at x 18 runs from y 1 to 8 while the bar is at y 4, and the bar runs from 15 to 22. Merely shortening it would leave the upright at x 18. Several item frames now reach x 17 at rows the upright also occupies, so the two would touch. I therefore centre the mark on (19, 4), running from 16 to 22 and from 1 to 7. That gives 3 pixels on each side, keeps column 18 free, and does not go further right than today. `MINUS` takes the same bar, so that the two marks still match.

The pressed form needs a moment's thought, since it shifts everything by one pixel. A frame that now reaches x 22, such as the walkway's, lands on 23 when pressed, which is the last column of the 24 pixel face. The bar of `PLUS` already does that today, so this brings no new extreme, and nothing falls outside the bitmap. The shift goes through `box` for the shapes with a box, and through the existing additions for `M` and `L`.

The greyed form uses the same geometry, and its colours are chosen separately, so it gets the corrected shapes without further work. The comment at the top should state the rule, because anyone adding a picture reads the token list first. The comments in the `R` and `F` cases that describe exclusive edges become false and have to be replaced.

For callers nothing changes in the interface. The toolbar window asks for a bitmap by name and form, and the existing tests expect 84 pictures, a bitmap for each button and null for an unknown name. No entry is added, dropped or renamed, so all of that still holds. The only visible difference is in the pixels.

A useful test would select `tb_bitmap("ADD_ROOFHATCH", 0)` into a memory device context and read pixels with `pl_get_pixel`. (17, 20) is black both before and after, because the diagonal ends there, but (17, 12) is black only once the frame reaches column 17. A second check on `ADD_SLEEVE` or `ADD_PAVER` could pin `PLUS`, with green at (19, 1) and (19, 7) and none at (19, 8). For the entries that must not move, `ATTACH` is a good choice: blue at (15, 10) and not at (16, 10).

@@ -3,7 +3,9 @@
 // pressed face one pixel down and right; the greyed form draws every line
 // grey.
 //
-// Description tokens (coordinates in pixels of the face):
+// Description tokens (coordinates in pixels of the face; each names a pixel
+// that the shape covers, so the right and bottom of R and F belong to the
+// rectangle just as the end point belongs to a line):
 //   M x y      start a line          L x y   line to
 //   R l t r b  rectangle outline     F l t r b  filled rectangle
 //   C x y r    circle outline        D x y r    filled disc
@@ -27,9 +29,11 @@
 // what follows starts from the default style.
 #define SEC "M 3 6 L 14 6 L 14 11 L 19 11 L 19 19 L 3 19 L 3 6 "
 #define SECSMALL "M 3 8 L 11 8 L 11 12 L 15 12 L 15 18 L 3 18 L 3 8 "
-// Stays in the top right corner, x 15 to 22 and y 1 to 8, as a mark added to a main shape.
-#define PLUS "g M 18 1 L 18 8 M 15 4 L 22 4 k "
-#define MINUS "r M 15 4 L 22 4 k "
+// Stays in the top right corner, x 16 to 22 and y 1 to 7, as a mark added to a main shape. It is
+// centred on (19, 4), which leaves column 18 free beside the item frames that end at x 17. MINUS
+// is the bar of PLUS.
+#define PLUS "g M 19 1 L 19 7 M 16 4 L 22 4 k "
+#define MINUS "r M 16 4 L 22 4 k "
 // Covers only the lower right part of the face, leaving the shape beneath readable; BIGCROSS spans
 // nearly the whole face.
 #define CROSS "r w M 14 13 L 21 20 M 21 13 L 14 20 n k "
@@ -61,18 +65,18 @@
 const ICONDEF icons[] = {
     // fixed buttons
     {"ADDROOF", SEC PLUS},
-    {"ORTHO", "w M 5 3 L 5 19 L 21 19 n R 5 14 11 20 "},
+    {"ORTHO", "w M 5 3 L 5 19 L 21 19 n R 5 14 10 19 "},
     {"SNAP", "F 4 4 6 6 F 11 4 13 6 F 18 4 20 6 F 4 11 6 13 F 18 11 20 13 F 4 18 6 20 F 11 18 13 20 "
              "F 18 18 20 20 b C 12 12 3 k "},
-    {"ATTACH", "M 3 19 L 12 12 L 21 16 b R 9 9 16 16 k "},
+    {"ATTACH", "M 3 19 L 12 12 L 21 16 b R 9 9 15 15 k "},
     {"DRAW", "M 3 18 L 8 8 L 13 14 L 19 5 " PENCIL},
     {"REFPNT", "C 12 12 6 M 12 2 L 12 22 M 2 12 L 22 12 "},
-    {"ZOOM", MAG "M 6 9 L 13 9 M 9 6 L 9 13 "},
-    {"ZOOMCURRENT", MAG "R 7 7 12 12 "},
+    {"ZOOM", MAG "M 6 9 L 12 9 M 9 6 L 9 12 "},
+    {"ZOOMCURRENT", MAG "R 7 7 11 11 "},
     {"WINADJ", "b R 3 5 21 19 k M 12 8 L 12 16 M 8 12 L 16 12 "},
-    {"UNZOOM", MAG "M 6 9 L 13 9 "},
+    {"UNZOOM", MAG "M 6 9 L 12 9 "},
     // group 0: add items
-    {"ADD_NEWDRAIN", "C 10 13 7 M 6 13 L 15 13 M 10 9 L 10 18 " PLUS},
+    {"ADD_NEWDRAIN", "C 10 13 7 M 6 13 L 14 13 M 10 9 L 10 17 " PLUS},
     {"ADD_EXISTINGDRAIN", "C 10 13 7 D 10 13 3 " PLUS},
     {"ADD_SCUPPER", "w M 3 6 L 3 20 n M 3 10 L 12 10 L 12 16 L 3 16 b M 14 13 L 20 13 M 18 11 L 20 13 L 18 15 k " PLUS},
     {"ADD_DOWNORVENTPIPE", "C 10 13 7 C 10 13 3 " PLUS},
@@ -91,7 +95,7 @@
     {"ADD_CURB", "R 3 6 17 20 R 6 9 14 17 " PLUS},
     {"ADD_ROOFHATCH", "R 3 7 17 20 M 3 7 L 17 20 " PLUS},
     {"ADD_SMOKEHATCH", "R 3 11 17 20 M 6 9 L 7 7 L 6 5 M 10 9 L 11 7 L 10 5 M 14 9 L 15 7 L 14 5 " PLUS},
-    {"ADD_SKYLIGHT", "R 3 6 17 20 b M 3 6 L 16 19 M 16 6 L 3 19 k " PLUS},
+    {"ADD_SKYLIGHT", "R 3 6 16 19 b M 3 6 L 16 19 M 16 6 L 3 19 k " PLUS},
     {"ADD_CHIMNEY", "R 5 9 15 21 F 3 6 17 9 " PLUS},
     {"ADD_PAVER", "R 3 6 10 13 R 10 6 17 13 R 3 13 10 20 R 10 13 17 20 " PLUS},
     {"ADD_WALKWAY", "R 2 9 22 16 M 6 9 L 6 16 M 10 9 L 10 16 M 14 9 L 14 16 M 18 9 L 18 16 " PLUS},
@@ -115,7 +119,7 @@
     {"INSPECTROOF", SEC INFO},
     {"INSPECTAREAS", "C 9 10 6 " INFO},
     {"INSPECTEDGEPROPS", "M 3 6 L 14 6 L 14 19 L 3 19 L 3 6 r w M 14 6 L 14 19 n k " INFO},
-    {"MEASUREDIST", "R 2 9 22 16 M 5 9 L 5 12 M 9 9 L 9 13 M 13 9 L 13 12 M 17 9 L 17 13 "},
+    {"MEASUREDIST", "R 2 9 22 16 M 6 9 L 6 12 M 10 9 L 10 13 M 14 9 L 14 12 M 18 9 L 18 13 "},
     {"ADDHELPLINE", HELPLINE PLUS},
     {"DELHELPLINE", HELPLINE CROSS},
     {"HELPGRID", "b M 2 7 L 4 7 M 6 7 L 8 7 M 10 7 L 12 7 M 14 7 L 16 7 M 18 7 L 20 7 "
@@ -131,14 +135,14 @@
     {"MOVEROOF", SECSMALL MOVE4},
     {"ROTATEROOF", SECSMALL "b A 15 14 6 270 180 M 21 14 L 19 11 M 21 14 L 22 11 k "},
     {"SPLIT", SEC "r M 9 3 L 9 22 k "},
-    {"COPYROOF", "R 2 2 13 13 R 9 9 21 21 "},
+    {"COPYROOF", "R 2 2 13 13 R 9 9 20 20 "},
     {"MIRRORROOF", "M 2 6 L 9 6 L 9 19 L 2 19 L 2 15 L 5 15 L 5 10 L 2 10 L 2 6 "
                    "M 22 6 L 15 6 L 15 19 L 22 19 L 22 15 L 19 15 L 19 10 L 22 10 L 22 6 "
                    "b M 12 2 L 12 5 M 12 8 L 12 11 M 12 14 L 12 17 M 12 20 L 12 22 k "},
     {"RENAMEROOF", SEC "b M 5 16 L 7 10 L 9 16 M 6 14 L 8 14 k " PENCIL},
     {"ROOFTYPE", SEC "M 3 10 L 7 6 M 3 14 L 11 6 M 3 18 L 14 7 M 6 19 L 14 11 M 10 19 L 18 11 M 14 19 L 19 14 "},
     {"MULTROOFTYPE", "R 2 2 11 11 R 13 13 22 22 M 2 7 L 7 2 M 5 11 L 11 5 M 13 18 L 18 13 M 16 22 L 22 16 "},
-    {"VOIDSEQUENCE", "R 2 3 22 21 F 5 7 9 11 F 11 7 15 11 F 5 13 9 17 " PLUS},
+    {"VOIDSEQUENCE", "R 2 3 22 21 F 5 7 8 10 F 11 7 14 10 F 5 13 8 16 " PLUS},
     {"STRETCH", "M 3 6 L 12 6 L 12 19 L 3 19 L 3 6 b w M 12 12 L 21 12 n M 18 9 L 21 12 L 18 15 k "},
     // group 5: change items
     {"PAAREA", ITEM "F 13 5 17 9 b M 17 5 L 21 1 k "},
@@ -156,7 +160,7 @@
     {"ADDBORDER", "R 2 3 16 21 " PLUS},
     {"DELBORDER", "R 2 3 16 21 " CROSS},
     {"PABORDER", "R 2 3 20 21 F 18 1 22 5 "},
-    {"MOVEBORDER", "R 2 3 15 16 " MOVE4},
+    {"MOVEBORDER", "R 2 3 14 15 " MOVE4},
     {"MOVEHEADER", "R 2 3 22 21 F 3 4 13 9 " MOVE4},
 };
 
@@ -219,6 +223,13 @@
         p = end;
         return (int)v;
     };
+    // Descriptions name the last pixel a shape covers, while the drawing calls take right and
+    // bottom edges that are exclusive. The step from one to the other is made here alone, so that
+    // rectangles, fills, circles and arcs agree with the end points of lines.
+    auto box = [&](int l, int t, int r, int b) {
+        RECT rc = {l + dx, t + dy, r + 1 + dx, b + 1 + dy};
+        return rc;
+    };
     // One letter is taken per round and its case consumes its own numbers. Colour and width stay
     // in force until another letter changes them.
     while (*p) {
@@ -245,25 +256,25 @@
         }
         case 'R': {
             int l = num(), t = num(), r = num(), b = num();
-            // The right and bottom edges are exclusive: "R 3 3 15 19" draws its last column at x
-            // 14 and its last row at y 18.
-            pl_rectangle(hdc, l + dx, t + dy, r + dx, b + dy);
+            // "R 3 3 15 19" draws its last column at x 15 and its last row at y 19, so a line that
+            // ends on one of these coordinates meets the outline.
+            RECT rc = box(l, t, r, b);
+            pl_rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
             break;
         }
         case 'F': {
             int l = num(), t = num(), r = num(), b = num();
-            // Exclusive at the right and bottom as well, so "F 4 4 6 6" fills a square of two by
-            // two pixels.
-            RECT rc = {l + dx, t + dy, r + dx, b + dy};
+            // "F 4 4 6 6" fills a square of three by three pixels, centred on (5, 5).
+            RECT rc = box(l, t, r, b);
             pl_fill_rect(hdc, &rc, brush);
             break;
         }
         case 'C': case 'D': {
             int x = num(), y = num(), r = num();
             if (op == 'D') pl_select_object(hdc, brush);
-            // The added 1 makes up for the exclusive right and bottom of the box. "C 12 12 3" gets
-            // a box from 9 to 16 and so covers 9 to 15, centred on 12.
-            pl_ellipse(hdc, x - r + dx, y - r + dy, x + r + 1 + dx, y + r + 1 + dy);
+            // "C 12 12 3" covers 9 to 15 in both directions, centred on 12.
+            RECT rc = box(x - r, y - r, x + r, y + r);
+            pl_ellipse(hdc, rc.left, rc.top, rc.right, rc.bottom);
             // The null brush goes back at once, so later circles stay hollow and restyle may
             // delete the coloured brush.
             if (op == 'D') pl_select_object(hdc, pl_get_stock_object(NULL_BRUSH));
@@ -278,7 +289,8 @@
             // (-90, 12), and running counter-clockwise between them draws the upper half.
             int xs = x + (int)lround(100 * cos(a0 * rad)), ys = y - (int)lround(100 * sin(a0 * rad));
             int xe = x + (int)lround(100 * cos(a1 * rad)), ye = y - (int)lround(100 * sin(a1 * rad));
-            pl_arc(hdc, x - r + dx, y - r + dy, x + r + 1 + dx, y + r + 1 + dy, xs + dx, ys + dy, xe + dx, ye + dy);
+            RECT rc = box(x - r, y - r, x + r, y + r);
+            pl_arc(hdc, rc.left, rc.top, rc.right, rc.bottom, xs + dx, ys + dy, xe + dx, ye + dy);
             break;
         }
         default:
